`Cp932::encodeForDatabase` promises that the IBM extension characters reach the database as their NEC-selected equivalents, but no test compares the result for such a character. Names like 髙 or 﨑 could therefore start going out in the form that SJIS_0208 does not accept, and the tests would still pass. Please cover the database form for characters from each IBM extension lead byte, alone and within text, and check that ordinary characters are sent unchanged and that the sent bytes read back as the same text. An unencodable character that follows an IBM extension character should also be reported at its position in the text.

`encodeForDatabase` differs from `encode` in one respect. `Cp932.h` says that the IBM extension characters, with lead bytes 0xFA to 0xFC, are sent as their NEC-selected equivalents with lead bytes 0xED and 0xEE, because that is the form the SJIS_0208 character set accepts. `jisFormsAsWindowsForms` does call the function, but it compares the result with the same `bytes` column that `encode` has to produce. That comparison can only hold for text where both functions agree, so the difference between them goes unchecked there.

The character 髙 shows the gap. `encode` gives 0xFB 0xFC for it, and the database should receive 0xEE 0xE0. If the conversion broke and `encodeForDatabase` simply returned what `encode` returns, the comparisons in `jisFormsAsWindowsForms` would still succeed, because their rows expect equal bytes. With a row for 髙 that has its own expected database bytes, the same fault gives 0xFB 0xFC against an expected 0xEE 0xE0 and fails under a name that says which lead byte is affected.

I want a separate data-driven test, `databaseForm`, instead of another column in the JIS forms test. That test is about text that changes when it is read back, whereas the IBM extension characters keep their identity and only their bytes differ. Three columns state this directly: the text, the bytes Windows writes, and the bytes sent to the database. The two byte forms then stand side by side in each row, and a reader need not know the code page to see what is converted.

The rows should cover the three lead bytes, since a range check could easily miss one end. 﨑 goes from 0xFA 0xB1 to 0xED 0x95, 髙 covers 0xFB, and 黑 goes from 0xFC 0x4B to 0xEE 0xEC. The small Roman numeral ⅰ deserves its own row. It stands at 0xFA 0x40, at the start of the IBM area, yet its equivalent is 0xEE 0xEF, after those of the kanji. A conversion that shifted the whole area by one constant distance would get the kanji right and this numeral wrong.

Position inside a text matters as well. In 山﨑A only the middle character may change, so the expected result is 0x8E 0x52, 0xED 0x95 and the letter. The text ◯A guards against the opposite mistake. Its bytes are 0x81 0xFC followed by 0x41, and code that looked for 0xFC without keeping track of character boundaries would take 0xFC 0x41 for an IBM extension character and damage the text. Here the database bytes must equal the Windows bytes, and the same holds for the row with ordinary kanji and half-width kana.

Each row should also decode both byte forms and compare them with the text. The header promises that the NEC-selected bytes decode to the same characters, and this is what keeps a name intact when it comes back from the database. The exact comparison of the sent bytes alone would not show that `decode` accepts the second form.

The refusal cases need one addition for the same characters. `EncodeError` carries a position that the header defines as an index in the source text. In 髙橋é the letter é is at index 2, while the two characters before it take four bytes in CP932. A position counted in bytes would be 4, so this row tells the two apart, and it does so with an IBM extension character in front. The row fits the existing `text` and `character` columns of the refusal data and needs no new test function.

Nothing in the conversion itself has to change, because the expectations follow from what `Cp932.h` already documents. The comment above `TestCp932` speaks only of Shift-JIS as Windows writes it, so it should mention the database form too. One detail of the literals needs care: a letter A directly after a hexadecimal escape would be read as another hex digit, so the byte strings are split before it.

@@ -5,6 +5,7 @@
 using namespace Qt::StringLiterals;
 
 // Shift-JIS as Windows writes it: a character is written only as bytes that read back as itself.
+// Also the form sent to the database, which differs for the IBM extension characters.
 class TestCp932 : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void written();
     void jisFormsAsWindowsForms_data();
     void jisFormsAsWindowsForms();
+    void databaseForm_data();
+    void databaseForm();
     void refused_data();
     void refused();
     void malformedBytes_data();
@@ -68,6 +71,38 @@
     QCOMPARE(Cp932::encode(readBack), bytes);
 }
 
+// The database's SJIS_0208 takes the IBM extension characters (lead bytes 0xFA-0xFC) as their
+// NEC-selected equivalents (0xED-0xEE); the other characters here are sent as Windows writes them.
+void TestCp932::databaseForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("lead byte 0xFA") << u"﨑"_s << QByteArray("\xfa\xb1") << QByteArray("\xed\x95");
+    QTest::newRow("lead byte 0xFB") << u"髙"_s << QByteArray("\xfb\xfc") << QByteArray("\xee\xe0");
+    QTest::newRow("lead byte 0xFC") << u"黑"_s << QByteArray("\xfc\x4b") << QByteArray("\xee\xec");
+    // First in the IBM area, but after the kanji among the NEC-selected characters.
+    QTest::newRow("small Roman numeral") << u"ⅰ"_s << QByteArray("\xfa\x40") << QByteArray("\xee\xef");
+    QTest::newRow("between other characters")
+        << u"山﨑A"_s << QByteArray("\x8e\x52\xfa\xb1" "A") << QByteArray("\x8e\x52\xed\x95" "A");
+    // The 0xFC here is a second byte: it does not start a character together with the letter.
+    QTest::newRow("second byte 0xFC") << u"◯A"_s << QByteArray("\x81\xfc" "A") << QByteArray("\x81\xfc" "A");
+    QTest::newRow("kanji and kana")
+        << u"介護ｶ"_s << QByteArray("\x89\xee\x8c\xec\xb6") << QByteArray("\x89\xee\x8c\xec\xb6");
+}
+
+void TestCp932::databaseForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(Cp932::encode(text), bytes);
+    QCOMPARE(Cp932::encodeForDatabase(text), sent);
+    // both forms read back as the same text
+    QCOMPARE(Cp932::decode(bytes), text);
+    QCOMPARE(Cp932::decode(sent), text);
+}
+
 void TestCp932::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +110,8 @@
     QTest::newRow("outside the BMP") << u"a𠮷b"_s << u"𠮷"_s;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString(QChar(0xD800));
     QTest::newRow("accented letter") << u"Café"_s << u"é"_s;
+    // The position is an index in the text (2), not in the bytes (4).
+    QTest::newRow("after an IBM extension") << u"髙橋é"_s << u"é"_s;
     QTest::newRow("emoji") << u"はい🙂"_s << u"🙂"_s;
     // A private-use character that the converter's fallback wrote as "№" (0x8782): the file
     // would have said something else than the text.
